Shadowing does not treat a take under way consistently. Ctrl+Delete while a take is recorded leaves the microphone on, and while one is scored the take can come back once its score arrives. Opening another lesson leaves the take running against that lesson. After the lesson's lines change, the next take can be compared with sound from the old times. P can also play a kept take into a recording.

Ctrl+Delete should discard the take under way too, even when none is kept yet. Opening a lesson should give up the take and forget the previous lesson's list. New takes should use the line's current sound, and recordings should be free of played-back takes.

The rule for cancelling work already stands in the comment at the top: sound and scores arrive through callbacks that carry the value `takeCount_` had when they were set up, so code that gives up a take must raise `takeCount_`. `TurnOff`, `LinesTaken` and `LineStarted` follow it. `RemoveTakes` and `LessonOpening` do not, although both can run while a take is being recorded or scored.

`RemoveTakes` is the clearest case. It removes the line's kept takes, resets `score_` and `picture_`, and sets `stage_` to `Stage::kListening`. It neither raises `takeCount_` nor stops the microphone. If the learner presses Ctrl+Delete during recording, the strip goes back to listening while the microphone stays on.

During scoring the result is worse. Suppose `takeCount_` is 5, the line has two kept takes and a third is being scored in the background. Ctrl+Delete removes the two, but `takeCount_` is still 5, so the score's callback still counts as current. By the top comment, `Scored` then keeps, draws and plays the take, so the line the learner has just emptied has a take again. With the cancellation `takeCount_` becomes 6, and the callback carrying 5 is stale.

There is also the early return on `removed.empty()`. If the line's first take is being scored, nothing is kept yet, so Ctrl+Delete does nothing and the take is kept a moment later. From the learner's side the take under way is one of the line's takes, so I want it discarded in that case as well. The early return therefore applies only when nothing was removed and no take is under way. The files and the list need touching only when something was removed.

`LessonOpening` replaces `lessonKey_` and `recording_` and resets `lineSamples_` without cancelling anything. If a score arrives between this call and `LinesTaken`, it belongs to the old lesson but finds the new key and no line sound. `Scored` probably reads both, so the take could land in the wrong lesson's folder, or the missing sound could be dereferenced. Whether the program lets an event in between the two calls still has to be checked, but the desk should not depend on that.

So `LessonOpening` gives up a take under way before it changes those members, goes back to listening and redraws the strip. The redraw should be safe at that point, because `SentenceOf` answers 0 for a line the lesson does not have. I guard this with `on_`, since `TurnOff` leaves `stage_` as it was and a stage left over from an earlier session must not count as a take.

The take list has the same problem there. `RemoveTakes` builds file names from `TakesFolder()`, which presumably follows `lessonKey_`, while `takes_` still describes the previous lesson. Ctrl+Delete in that interval could forget files in the new lesson's folder. Resetting `takes_` closes this, because both `PlayBestTake` and `RemoveTakes` return when `takes_` is empty, and `LinesTaken` reads the list again. `Takes()` consequently gives null in that interval, which its pointer return type already allows for.

`LinesTaken` does cancel the take, but it leaves `lineSamples_` alone. The hook runs for changed lines as well as for a newly opened lesson. Take a current line spoken from 10000 to 12000 ms that is moved to 10500 to 12500 ms. Its number stays the same, and `LineHeld` asks for sound only when `lineSamples_` is empty, so the next take is compared with the sound from 10000 to 12000 ms. After a line is split or joined, the same number may even stand for other words.

Resetting `lineSamples_` in `LinesTaken` makes the next take ask again with the current times. I also call `lineSound_.Forget()`, because a request for the old span may still be running and its answer could otherwise arrive under the same line number. The cost is one more request after a change to the lines, which is small next to a wrong score. Comparing old and new times to save that request would add state for little benefit.

The last weakness concerns what the microphone hears. `PlayBestTake` has no check on the stage, so P during recording plays a kept take aloud while the learner speaks, and the microphone may pick it up. I make P do nothing in `Stage::kRecording`. Giving up the recording instead would be harsh for a key that only asks to listen, and during scoring the microphone is already off, so P keeps working there.

The same can happen in the other order. The learner presses P while the speaker's line is still playing, the line ends, and `LineHeld` starts recording with the kept take still sounding. Stopping the player just before the stage becomes `Stage::kRecording` covers that. `LineStarted` already calls `stopTake` unconditionally, so calling it when nothing plays is established use.

To keep the cancelling places from drifting apart again, I want one small function that raises the count and stops the microphone, and one that says whether a stage has a take under way. The class declaration stays as it is, so both are free functions in the unnamed namespace, and the first takes the count by reference. The microphone pointer is checked inside, as `TurnOff` does today. Moving the cancellation ahead of `on_ = false` in `TurnOff` is harmless, because the microphone promises that neither callback runs after `stopListening`.

I do not make every action cancel unconditionally. When the mode is turned on, the microphone is probed while the stage is `Stage::kListening`, and that probe also depends on `takeCount_`. If Ctrl+Delete raised the count then, the first line might never start playing. For that reason `RemoveTakes` and `LessonOpening` cancel only when a take is being recorded or scored, as `LineStarted` already does.

Tests should pin down these outcomes with a held-back score. Ctrl+Delete during scoring, followed by the score, leaves the line without takes, both with earlier takes and with none. Ctrl+Delete during recording stops the microphone. A score delivered after `LessonOpening` writes nothing. A line retimed from 10000 to 10500 ms leads to a new request for its sound. P during recording plays nothing, and a take playing when `LineHeld` comes is stopped before listening begins.

@@ -4,8 +4,8 @@
  * recording, Heard gathers samples until the take is full, and ScoreWhenReady has it compared with
  * the speaker's sound, after which Scored keeps, draws and plays it. The microphone's sound and
  * the scores arrive through callbacks that carry the value takeCount_ had when they were set up.
- * Raising takeCount_ therefore cancels whatever is still on its way, and code that gives up a take
- * must do so.
+ * Raising takeCount_ therefore cancels whatever is still on its way. Code that gives up a take
+ * must do so with CancelOnItsWay, which raises it and stops the microphone as well.
  */
 #include "app/shadowing_desk.h"
 
@@ -23,6 +23,19 @@
 
 // A line without an end of its own (the last one) is taken as this long.
 constexpr std::int32_t kUnendedLineMs = 6000;
+
+// Whether a take is being recorded or waits for its score. The probe of the microphone made when
+// shadowing is turned on is no take: the stage is kListening then.
+bool TakeUnderWay(ShadowingDesk::Stage stage) {
+  return stage == ShadowingDesk::Stage::kRecording || stage == ShadowingDesk::Stage::kScoring;
+}
+
+// Makes the sound and the score still on their way stale, and stops the microphone. The stage is
+// left to the caller.
+void CancelOnItsWay(std::uint64_t& takeCount, Microphone* microphone) {
+  ++takeCount;
+  if (microphone != nullptr) microphone->stopListening();
+}
 
 }  // namespace
 
@@ -129,11 +142,10 @@
 }
 
 void ShadowingDesk::TurnOff() {
-  // Raised first, so that sound or a score still on its way is ignored. on_ is cleared before the
-  // layout, which then hides the strip.
-  ++takeCount_;
+  // Cancelled first, so that sound or a score still on its way is ignored. on_ is cleared before
+  // the layout, which then hides the strip.
+  CancelOnItsWay(takeCount_, ports_.microphone);
   on_ = false;
-  if (ports_.microphone != nullptr) ports_.microphone->stopListening();
   if (ports_.player != nullptr) ports_.player->stopTake();
   lineSound_.Forget();
   lineSamples_.reset();
@@ -161,19 +173,34 @@
   return true;
 }
 
-// Only the cached sound is dropped here; the takes are read again in LinesTaken, once the new
-// captions can give their keys.
+// What belongs to the lesson before is dropped here: a take under way, the cached sound and the
+// list of takes. The new lesson's takes are read in LinesTaken, once the new captions can give
+// their keys.
 void ShadowingDesk::LessonOpening(const LessonFiles& lesson) {
+  // Given up before the key and the sound change, so that a late score cannot put the take among
+  // the new lesson's. TurnOff leaves the stage as it was, hence the look at on_.
+  const bool givenUp = on_ && TakeUnderWay(stage_);
+  if (givenUp) {
+    CancelOnItsWay(takeCount_, ports_.microphone);
+    stage_ = Stage::kListening;
+  }
   lessonKey_ = lesson.key;
   recording_ = lesson.recording;
   lineSound_.Forget();
   lineSamples_.reset();
+  // With the new key in place, removing a take of the old list would forget a file of the new
+  // lesson.
+  takes_.reset();
+  if (givenUp) Show();
 }
 
 void ShadowingDesk::LinesTaken() {
   if (!on_) return;
-  ++takeCount_;
-  ports_.microphone->stopListening();
+  CancelOnItsWay(takeCount_, ports_.microphone);
+  // The line of the same number may have other times or other words now, so its sound is asked for
+  // again, and an answer still to come for the old times is given up.
+  lineSound_.Forget();
+  lineSamples_.reset();
   ReadTakes();
   stage_ = Stage::kListening;
   score_.reset();
@@ -186,10 +213,7 @@
   if (!on_) return;
   // A take being recorded or scored is given up: the new number makes its remaining pieces and its
   // score stale.
-  if (stage_ == Stage::kRecording || stage_ == Stage::kScoring) {
-    ++takeCount_;
-    ports_.microphone->stopListening();
-  }
+  if (TakeUnderWay(stage_)) CancelOnItsWay(takeCount_, ports_.microphone);
   if (ports_.player != nullptr) ports_.player->stopTake();
   stage_ = Stage::kListening;
   line = LineToShadowIn(line);
@@ -205,7 +229,7 @@
 }
 
 void ShadowingDesk::LineHeld(std::int32_t held) {
-  if (!on_ || stage_ == Stage::kRecording || stage_ == Stage::kScoring) return;
+  if (!on_ || TakeUnderWay(stage_)) return;
   // The sentence held is said after the speaker by its English line.
   const std::int32_t line = LineToShadowIn(held);
   if (line == 0) return;
@@ -223,6 +247,9 @@
       static_cast<std::size_t>(((end - start) / rate + kMarginMs) * kDecodedSoundRate / 1000);
   take_.clear();
   take_.reserve(takeLength_);
+  // P may have started a kept take while the speaker's line was playing; the microphone would
+  // record it along with the learner.
+  if (ports_.player != nullptr) ports_.player->stopTake();
   stage_ = Stage::kRecording;
   score_.reset();
   picture_.level = 0;
@@ -340,20 +367,28 @@
   return ReadImaAdpcmWave(*bytes).value_or(std::vector<float>{});
 }
 
+// Does nothing while a take is recorded, because the microphone would hear the one played back.
 void ShadowingDesk::PlayBestTake() {
   if (!on_ || !takes_ || ports_.player == nullptr) return;
+  if (stage_ == Stage::kRecording) return;
   const std::optional<KeptTake> best = takes_->Best(line_);
   if (!best) return;
   ports_.player->playTake(TakeSamples(*best), [] {});
 }
 
+// A take being recorded or scored counts as one of the line's takes: it goes with the kept ones,
+// or alone when none is kept yet.
 void ShadowingDesk::RemoveTakes() {
   if (!on_ || !takes_) return;
+  const bool underWay = TakeUnderWay(stage_);
   const std::vector<KeptTake> removed = takes_->Remove(line_);
-  if (removed.empty()) return;
+  if (removed.empty() && !underWay) return;
+  // Otherwise the microphone would stay on, or a late score would bring the take back. Without a
+  // take under way the count stays, since the probe made at turning on may still need it.
+  if (underWay) CancelOnItsWay(takeCount_, ports_.microphone);
   // The take being played may be one of those removed.
   if (ports_.player != nullptr) ports_.player->stopTake();
-  if (ports_.data != nullptr && !lessonKey_.empty()) {
+  if (!removed.empty() && ports_.data != nullptr && !lessonKey_.empty()) {
     for (const KeptTake& take : removed)
       ports_.data->Forget(TakesFolder() + ShadowTakes::FileName(take));
     KeepTakeList();
